The HFS+ reader has no answer when it is asked to check a volume's structures beyond its first blocks. A volume assembled from members in a wrong order can therefore keep a good volume header and still pass as HFS+ without any doubt being raised.

The reader should check a bounded number of catalog nodes, spread over the catalog, and report how many it checked and how many contradict the catalog header or their neighbours. Free nodes and nodes it cannot locate must not count. A drive the reader has not described yet should give an empty tally.

The row sets `PartRecProbe`, `PartRecWindowSignatures` and `GetAreas`, then goes straight to `AddFileSystemReader`. `CheckStructures` stays empty, because `UseReaderMethods` fills a fixed list of members and this hook is not among them. The reader table defines an empty hook as "the reader cannot say". So whatever compares candidate member orders gets no evidence from an HFS+ volume. The volume header alone cannot settle the order, since it lies in the first stripe and reads correctly as long as the first member is in place.

The catalog is the right structure to test. It is a B-tree whose nodes carry a kind, a height, sibling links and an offset table, so a node can be judged without a checksum. Its header node also holds a map of the nodes in use. `ReadForkData` and the decoders for these parts already exist, so the check can stay beside `DamageOf` as a free function and needs nothing new from the `THFS` class.

I considered deriving the tally from the counters that `DamageOf` reads. Those counters come from an analysis, which may walk the whole catalog, and they mix bad media with misplaced data. Trying several member orders needs something cheaper. I therefore split the nodes after the header node into 64 parts and take the first node in use from each part. Each sample costs at most two node reads, so the total is one header read and at most 128 node reads whatever the catalog's size.

Checking each node alone is not enough. When stripes are in the wrong place inside the catalog, a slot still holds a perfectly sound catalog node, only a different one. The sibling link helps here, because the node named by `Next` must name the sampled node as `Previous`. Take 8192-byte nodes, a catalog of 257 nodes that starts on a stripe boundary, and stripes of 64 KB. The sample for part 6 starts at node 25. If the data has moved along so that slot 25 holds node 33 and slot 34 holds node 42, node 33 names 34 as its next node. Slot 34 then answers with `Previous` 41 instead of 25, and the node counts as failed.

Two stripes that have simply changed places are harder. Slot 25 again holds node 33 and names 34, but slot 34 now holds node 26, whose `Previous` is 25, so the back link agrees. The keys give it away, because they must not fall along a level. If node 33 starts with parent identifier 900 and node 26 with 400, the comparison `900 <= 400` fails and the node is counted. Today both layouts give no tally at all. I compare only parent identifiers, since name order depends on case folding that the reader only approximates. Equal identifiers pass, so a swap inside one large folder can go unnoticed in a single sample, while other samples can still catch it.

False failures matter as much as missed ones. `HFSNodeInUse` answers true for nodes past the header node's map, so sampling free nodes there would condemn a healthy volume. I bound the samples by both `TotalNodes` and the number of bits in that map, and when the map's offsets are unusable only the header node is counted. Very large catalogs are therefore sampled only in the part this map covers. Map nodes may turn up among the samples; they get the record checks but no sibling comparison, because they hold no catalog keys.

A read that comes back shorter than a node means the known extents do not reach it, so such a node is skipped, and a short next node does not fail its neighbour. Unreadable blocks arrive as zeros, and a zeroed node marked in use fails. I accept that, because the tally counts contradictions and does not name their cause.

The function uses `HFS.Volumes.Find`, so asking about an undescribed drive creates no state and returns zeros. Callers probably describe the volume with `GetDriveInfo` before they ask, which still has to be checked. If they do not, they get the same neutral result as with an empty hook.

Tests should pin down a sound catalog with nothing failed, the shifted and the swapped layouts above with failures, and a free node full of garbage that leaves the tally unchanged. A catalog with fewer nodes than parts should have each used node checked once, since the parts divide the nodes without overlap. A drive without state should give zero for both counts.

@@ -1,10 +1,41 @@
-// The HFS+ row of the reader table.
+// The HFS+ row of the reader table, with the wording of its damage report and the check of its
+// catalog's layout.
+#include <algorithm>
+
 #include "engine/e_uGeneral.h"
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
 #include "engine/hfs/e_uHFS.h"
 
 namespace {
+
+// The parts the layout check divides the catalog's nodes into, looking at one node of each.
+constexpr int64_t CATALOG_SAMPLES = 64;
+// No tree has larger nodes: one read of this size holds any header node.
+constexpr int64_t MAX_NODE_SIZE = 32768;
+
+// Whether a node in use is one of this tree: its height fits its kind, its links stay inside the
+// tree and its records lie between the descriptor and the offset table.
+bool IsSoundNode(std::span<const uint8_t> node, const THFSNodeDescriptor& d, const THFSTreeHeader& tree)
+{
+    const bool fits = d.Kind == HFS_NODE_LEAF    ? d.Height == 1
+                      : d.Kind == HFS_NODE_INDEX ? d.Height > 1 && d.Height <= tree.Depth
+                                                 : d.Kind == HFS_NODE_MAP;
+    if (!fits || d.Records <= 0 || d.Next >= tree.TotalNodes || d.Previous >= tree.TotalNodes) return false;
+    const int64_t free = HFSRecordOffset(node, d.Records);
+    return HFSRecordOffset(node, 0) == HFS_NODE_DESCRIPTOR_SIZE && free > HFS_NODE_DESCRIPTOR_SIZE &&
+           free <= int64_t(node.size()) - 2 * (int64_t(d.Records) + 1);
+}
+
+// Whether `next` follows node k in its level: it points back, and its first key has no lower parent
+// identifier. Two stripes in each other's place can keep the links intact, but not the keys' order.
+bool IsNextNode(std::span<const uint8_t> node, std::span<const uint8_t> next, int64_t k, bool bigKeys)
+{
+    THFSCatalogKey key, nextKey;
+    return ReadHFSNodeDescriptor(next, 0).Previous == k &&
+           DecodeHFSCatalogKey(node, HFS_NODE_DESCRIPTOR_SIZE, bigKeys, key) &&
+           DecodeHFSCatalogKey(next, HFS_NODE_DESCRIPTOR_SIZE, bigKeys, nextKey) && key.ParentID <= nextKey.ParentID;
+}
 
 // Turns the counters gathered while reading into the report's figures and reasons. Unreadable
 // bytes, or a sweep of the leaves, are listed but do not by themselves mark the volume as damaged.
@@ -30,6 +61,51 @@
     report.Damaged = d.ShortCatalog || d.CatalogExtentCut || d.RepeatedNodes > 0 || d.DamagedNodes > 0 ||
                      d.BadSizes > 0 || d.UnreachedRecords > 0;
     return report;
+}
+
+// Checks the catalog's header node and nodes in use spread over the catalog (the row's
+// CheckStructures). Nodes the catalog's known extents do not hold are not counted.
+TStructureTally CheckCatalogLayout(TDriveContext drive)
+{
+    TStructureTally tally;
+    const THFSInfo* info = HFS.Volumes.Find(drive.Drive);
+    if (!info || info->BlockSize <= 0) return tally;
+    const auto read = [&](int64_t start, int64_t size) {
+        TByteDynArray bytes;
+        HFS.ReadForkData(&drive.Drive, info->Catalog, start, size, bytes);
+        return bytes;
+    };
+    const TByteDynArray first = read(0, MAX_NODE_SIZE);
+    if (first.empty()) return tally;
+    ++tally.Checked;
+    THFSTreeHeader tree;
+    if (!ReadHFSHeaderNode(first, tree) || int64_t(first.size()) < tree.NodeSize) {
+        ++tally.Failed;
+        return tally;
+    }
+    const auto header = std::span<const uint8_t>(first).first(size_t(tree.NodeSize));
+    // HFSNodeInUse says yes for nodes past the header node's map, so the samples end with the map.
+    const int64_t map = HFSRecordOffset(header, HFS_HEADER_MAP_RECORD);
+    const int64_t mapEnd = HFSRecordOffset(header, HFS_HEADER_MAP_RECORD + 1);
+    const int64_t mapped = map >= HFS_NODE_DESCRIPTOR_SIZE && mapEnd <= tree.NodeSize ? (mapEnd - map) * 8 : 0;
+    const int64_t others = std::min(tree.TotalNodes, mapped) - 1;  // without the header node
+    for (int64_t s = 0; s < CATALOG_SAMPLES; ++s) {
+        const int64_t end = 1 + others * (s + 1) / CATALOG_SAMPLES;
+        int64_t k = 1 + others * s / CATALOG_SAMPLES;
+        while (k < end && !HFSNodeInUse(header, k)) ++k;
+        if (k >= end) continue;
+        const TByteDynArray node = read(k * tree.NodeSize, tree.NodeSize);
+        if (int64_t(node.size()) < tree.NodeSize) continue;
+        ++tally.Checked;
+        const THFSNodeDescriptor d = ReadHFSNodeDescriptor(node, 0);
+        bool sound = IsSoundNode(node, d, tree);
+        if (sound && d.Next != 0 && d.Kind != HFS_NODE_MAP) {
+            const TByteDynArray next = read(d.Next * tree.NodeSize, tree.NodeSize);
+            sound = int64_t(next.size()) < tree.NodeSize || IsNextNode(node, next, k, tree.BigKeys);
+        }
+        if (!sound) ++tally.Failed;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -71,5 +147,6 @@
     reader.PartRecProbe = HFSPartRecProbe;
     reader.PartRecWindowSignatures = THFS::PartRecWindowSignatures;
     reader.GetAreas = HFSAreas;
+    reader.CheckStructures = CheckCatalogLayout;
     AddFileSystemReader(std::move(reader));
 }
